The stream choice tests mostly check situations where a setting or preference changes the stream. They rarely check where it must leave the stream alone, so a chooser that acts too eagerly could pass them.

Please cover the counterparts:
- audio language lists that are empty, in stream order, or headed by a language the file lacks;
- the highest audio stream number that exists;
- a similar file opened with no remembered switch;
- subtitle languages that move the choice in either direction;
- external subtitles with their setting off, or with none present.

The player's behaviour must stay as it is, and the existing expectations must remain.

These tests decide which audio or subtitle stream is active after an open, and several of them look at just one side of a rule. ExternalSubtitleMadeActive is the clearest example: it sets ExternalSubtitlesActive to true, gives one embedded and two external streams, and expects stream 1. Nothing in it shows that the setting is what causes the choice. A player that ignored the setting and always took the first external stream would pass.

The new form of that test runs three rounds. With the setting off and the same three streams, the result must be 0, the stream the media starts with. With the setting on but only "eng" and "rus" embedded, it must also be 0. With the setting on and the external files present, it must be 1, exactly as now. The always-external player gives 1 in the first round, where 0 is expected, so the test now catches it.

The audio language table has a similar blind spot. Its row with streams English and Russian and the list "rus", "eng" expects 0, to show that the order of the streams decides. A chooser that walks the list and lets each later match override the earlier one also ends at 0, because "eng" comes last. With the list turned round to "eng", "rus", that chooser ends at 1 while the rule still gives 0. The two rows together pin the rule down, which neither does alone.

Two more audio rows fill simple gaps. The list "jpn", "rus" against German and Russian expects 1, so a first entry without a match must not end the search. An empty list expects 0, so having no preference must not move the stream. The failure message already prints the language list, and every list in the table is different, so I see no need to give these rows names.

For DefaultAudioStream the present rounds use 2, 1, 7 and 0. The value 7 lies beyond the three streams and gives index 2, but the highest number that really exists, 3, is never tried. It has to give index 2 as well, by the same step that turns 2 into 1 and 1 into 0. An off-by-one in the upper bound would probably show at 3 first, so one more round in the existing loop is enough.

The remembered switch is checked with a dissimilar name, where the switch is set to 1 and must not be used. The opposite combination is missing: a similar name with no switch remembered. I set SwitchedAudioStream to -1 and PreviousFileName to the second episode, then open the third and expect 0. Both globals are set by hand, as the step before it does, so the result does not depend on what the previous StopMedia leaves behind.

For subtitles the only preferred language tried is "rus" from stream 0, which must give 1. That never shows the preference moving the choice down. A round that starts at stream 1 with "eng" preferred must end at 0, and one with "jpn", "rus" from stream 0 must end at 1. I turn the single check into a small table that keeps the original case as its last row. The position matters: the next step opens a file with a subtitle count of 101 and wants a preferred language still in force, so "rus" has to be the list left standing.

The rounds need care because both subtitle tables open the same file name each time. StopMedia probably stores the stream under the file's record, and a restored stream would then hide the choice being tested. Each round therefore clears host.media before it opens. It also sets fake.subsIndex itself, so the starting stream is never inherited from the round before. In the external table I put the round that activates an external file last, since a subtitle file in use might otherwise influence the next open.

I considered a separate test for each counterpart, but that would repeat the same setup and pull the two halves of a rule apart. The tables keep the differing values next to each other, and SCOPED_TRACE says which round failed. For the external table a short name per row reads better than its stream list, while for the subtitle languages the list itself is a good enough label.

Nothing in the player has to change, and the expectations already present all stay. The new values follow from rules the tests state elsewhere, mainly that the media's own choice stays when nothing asks for another. The round with the setting off leans on that most, because it assumes no other rule prefers an external stream. That is probably right, but it still has to be confirmed by running the suite. If one of these rounds fails there, the expectation deserves a closer look before anyone touches the player.

@@ -400,6 +400,11 @@
         {{"Russian", "French"}, {"en"}, 1},
         {{"German", "Russian"}, {"RUS"}, 1},
         {{"German", "Italian"}, {"jpn"}, 0},
+        // The first stream wins with the list in its order too, a code without a stream does not end
+        // the search, and an empty list moves nothing.
+        {{"English", "Russian"}, {"eng", "rus"}, 0},
+        {{"German", "Russian"}, {"jpn", "rus"}, 1},
+        {{"English", "Russian"}, {}, 0},
     };
     for (const Case& c : cases) {
         fake.audioNames = c.streams;
@@ -427,7 +432,7 @@
     // wins.
     host.SetList("/APP/SOUND/DEFAULTAUDIOLANG", {"rus"}, "langstr");
     // 0 asks for no stream (-1), which goes to the renderer as it is.
-    for (const Case c : {Case{2, 1}, Case{1, 0}, Case{7, 2}, Case{0, -1}}) {
+    for (const Case c : {Case{2, 1}, Case{1, 0}, Case{3, 2}, Case{7, 2}, Case{0, -1}}) {
         host.settings.DefaultAudioStream = c.ds;
         fake.audioIndex = 0;
         Open("ds.mkv");
@@ -453,6 +458,13 @@
     fake.audioIndex = 0;
     Open("Completely Different Thing.avi");
     EXPECT_EQ(fake.audioIndex, 0);
+    video().StopMedia();
+    // The other way round: the name is similar again, but no switch is remembered.
+    SwitchedAudioStream = -1;
+    PreviousFileName = dir.filePath("Show.S01E02.mkv");
+    fake.audioIndex = 0;
+    Open("Show.S01E03.mkv");
+    EXPECT_EQ(fake.audioIndex, 0);
 }
 
 TEST_F(StreamChoice, PreferredSubtitleLanguage) {
@@ -467,11 +479,28 @@
         video().StopMedia();
     }
 
-    host.SetList("/APP/SUBTITLES/DEFAULTSUBSLANG", {"rus"}, "langstr");
-    fake.subsIndex = 0;
-    Open("b.mkv");
-    EXPECT_EQ(fake.subsIndex, 1);
-    video().StopMedia();
+    // A preferred language replaces the media's own choice, in either direction. "rus" comes last
+    // because it has to stay set for the open after the loop.
+    struct Case {
+        QStringList list;
+        int own;
+        int expected;
+    };
+    const Case cases[] = {
+        {{"jpn", "rus"}, 0, 1},
+        {{"eng"}, 1, 0},
+        {{"rus"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.join(',').toStdString());
+        // The same file each time, so no stored stream may be left from the round before.
+        host.media.clear();
+        host.SetList("/APP/SUBTITLES/DEFAULTSUBSLANG", c.list, "langstr");
+        fake.subsIndex = c.own;
+        Open("b.mkv");
+        EXPECT_EQ(fake.subsIndex, c.expected);
+        video().StopMedia();
+    }
 
     fake.subsIndex = 0;
     // A count of 101 is handled as if there were no subtitles: one log line and no switch, even
@@ -483,14 +512,33 @@
     EXPECT_EQ(host.LogCount(" No subtitles streams"), 1);
 }
 
-// Two external files are present, and the first of them, stream 1, is chosen over both the
-// embedded stream and the later file.
+// With the setting on, the first external file, stream 1, is chosen over both the embedded stream
+// and the later file. With it off, or with no external file, the media's own choice stays.
 TEST_F(StreamChoice, ExternalSubtitleMadeActive) {
-    host.settings.ExternalSubtitlesActive = true;
-    fake.subsNames = {"eng", "/m/film.srt", "/m/film2.srt"};
-    fake.subsTypes = {0, 1, 1};
-    Open("film.mkv");
-    EXPECT_EQ(fake.subsIndex, 1);
+    struct Case {
+        const char* name;
+        bool active;
+        QStringList names;
+        QList<int> types;
+        int expected;
+    };
+    // The round that activates an external file comes last, so that no other open follows it.
+    const Case cases[] = {
+        {"setting off", false, {"eng", "/m/film.srt", "/m/film2.srt"}, {0, 1, 1}, 0},
+        {"embedded streams only", true, {"eng", "rus"}, {0, 0}, 0},
+        {"setting on", true, {"eng", "/m/film.srt", "/m/film2.srt"}, {0, 1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.media.clear();
+        host.settings.ExternalSubtitlesActive = c.active;
+        fake.subsNames = c.names;
+        fake.subsTypes = c.types;
+        fake.subsIndex = 0;
+        Open("film.mkv");
+        EXPECT_EQ(fake.subsIndex, c.expected);
+        video().StopMedia();
+    }
 }
 
 // The listed folders are Base64 texts, relative ones starting from the media file's own folder,
